When a mission fails to load and the player taps the same start button again, the retry should start clean. Today the loading screen opens on the percentage where the failed attempt stopped, and the old failure notice is not dismissed. Its timer can also hide a second failure's notice early. The retry should open at zero, and a repeated failure should stay readable for its full time.

The bar and the rate text are written while a load reports progress: `persentage` is computed, then `slider` and `LoadingRate` are set from it. `SceneLoad` goes straight to swapping the cameras, so the loading screen comes back with whatever the previous attempt last wrote. If that attempt stopped with `persentage` at 50, the retry opens with a half-full bar. This is visible for longer than it sounds, because the scene manager builds the whole scene at once when a background load starts, which probably makes a long frame. The player looks at the old figure during that frame, and then the bar jumps back.

The failure notice has a related problem. `BackToTheBoard` activates `LoadFailed` and schedules `LoadFailedOut` after `kLoadFailedSeconds`. Timers of one name do not replace each other; each scheduled call stays pending until it fires or is cancelled. Suppose the first failure happens at time zero and a retry fails after three quarters of `kLoadFailedSeconds`. The first timer then hides the second notice after only the remaining quarter. With the pending call cancelled first, the second notice gets the whole of `kLoadFailedSeconds`.

I reset the display at the top of `SceneLoad` and not on the way back to the board. Every launch that passes the dog check goes through `SceneLoad`, so the loading screen starts at zero whatever was left on it, and the last figure of a failed load is not touched until it matters. `LoadFailed` is deactivated in the same place, because a notice about the previous attempt is out of date once a new one begins. Setting the bar and the text now happens in two places, so I put it in one small function that takes both pointers and the percentage. With 0 it sets the bar to 0 and the text to "0 %"; with 50 it does what the progress step does today.

The cancellation belongs next to the `Invoke` it protects. If the old timer fires while the retry is still loading, it only deactivates a notice that is already inactive, so nothing needs cancelling earlier. On a first failure no call of that name is pending, and `CancelInvoke` has no effect. The not-your-dog notice keeps its behaviour, where a second refused tap does not push the hiding back, because I cancel only `LoadFailedOut`. Timers belong to the behaviour that scheduled them, so this covers retries from the same button; a notice object shared between several missions' buttons would be a separate question.

A test should make a load fail after some progress, tap again, and check before the next frame that the slider value is 0, the text is "0 %" and `LoadFailed` is inactive. A second test should fail the retry before the first timer is due, step past that first deadline and expect the notice to be still active, then expect it to be hidden once its own `kLoadFailedSeconds` have passed. An ordinary first launch should still show the reported progress as it does now.

@@ -69,7 +69,22 @@
   SceneLoad();
 }
 
+namespace {
+// Puts one percentage on the loading screen, as the bar and as the text.
+void ShowPercentage(engine::Slider* bar, engine::Label* rate, float percentage) {
+  if (bar) bar->SetValue(percentage);
+  if (rate) rate->setText(GoPlay::RateText(percentage));
+}
+}  // namespace
+
 void GoPlay::SceneLoad() {
+  // A retry starts afresh: the notice of the failed attempt goes, and so does the percentage at
+  // which that attempt stopped. Otherwise the old figure would stay in view until the new load
+  // first reports its progress.
+  if (LoadFailed) LoadFailed->SetActive(false);
+  progress = 0.0f;
+  persentage = 0.0f;
+  ShowPercentage(slider, LoadingRate, persentage);
   // In the frame of the tap: bring up the loading screen; the load starts next frame.
   if (MainCamera) MainCamera->SetActive(false);
   if (LoadingSceneCamera) LoadingSceneCamera->SetActive(true);
@@ -106,8 +121,7 @@
       }
       progress = std::clamp(async->progress() / kLoadedProgress, 0.0f, 1.0f);
       persentage = progress * 100.0f;
-      if (slider) slider->SetValue(persentage);
-      if (LoadingRate) LoadingRate->setText(RateText(persentage));
+      ShowPercentage(slider, LoadingRate, persentage);
       return;
   }
 }
@@ -120,6 +134,8 @@
   if (LoadFailedText) LoadFailedText->setText("The mission could not start: " + why);
   if (LoadFailed) {
     LoadFailed->SetActive(true);
+    // The timer of an earlier failure may still be waiting, and it would hide this notice early.
+    CancelInvoke("LoadFailedOut");
     Invoke("LoadFailedOut", kLoadFailedSeconds, [this] { LoadFailed->SetActive(false); });
   }
 }
